When the session's account data cannot be loaded, the main window opens anyway and looks exactly as it does after a successful load. The failure only reaches the log, so the cashier does not learn that the shop's configuration and print settings are missing, and the window offers no way to load them again.

The main window should say that the load failed and when, and let the cashier repeat it from there. A repeated failure must be recognisable as a new one, and the message should go away once the data is in place. After a successful load the window stays as it is today.

openMainWindow() calls AccountData::loadForSession() and checks the result, but all it does with a false result is write a qWarning(). It then builds the stand-in window with makeStandInMainWindow(), which takes no argument and so cannot know how the load ended. The comment there even says that the window opens although the load failed and that code behind it cannot take the account data for granted. That warns the programmer, but the person at the till gets no warning.

The missing data matters. The comment above the call names what the load brings in: configuration codes, print settings and the scale rule. AccountData documents that reads return an empty string when nothing could be loaded. A till in that state therefore runs on blanks, and the first sign of it is probably a wrong receipt or a missing setting much later.

Opening the window despite the failure is still right, and I keep it. The login form calls openMainWindow() from its login code and from its window code, and both calls should still end with a window on the screen. Refusing to open, or returning nullptr, would change what these callers get today. So the information belongs in the window itself.

A modal message before the window opens would be the shortest solution, but I decide against it. It would hold up openMainWindow() until somebody answers, which callers do not expect, and once dismissed it would leave no trace of the problem. It would also offer no second attempt. A notice inside the window stays for as long as the data is missing, and it has room for a button.

makeStandInMainWindow() therefore gets a dataLoaded parameter, and only when that is false does it put a notice between the shop label and the row with the quit button. The notice is a small widget holding a label and a button named btnReload. I build it only in the failure case instead of always building it and hiding it, so that after a successful load the window has the same children and the same layout as now.

The first load and the repeated one should behave alike, including the warning in the log. I put the call and its qWarning() into one helper, loadAccountData(), which returns the result. The warning text stays exactly as it is, because a test or somebody searching the log may depend on it. openMainWindow() still loads first and builds the window afterwards, so the order is unchanged.

Take a load that fails at 10:32:05. With the present code the log gets "the session's account data could not be loaded", and the window shows the title, the user, the shop and the quit button, just as after a good load. With the new code the log line is the same, but under the shop name the window also says "账户数据加载失败（10:32:05），店铺配置和打印设置暂不可用", with the button "重新加载" below it.

The time in that text has a purpose. An unreadable local database probably makes the load fail within a moment, so the label would switch to the loading text and back too quickly to notice. If the failure text were constant, the button would seem to do nothing. If the cashier presses it and the load fails again at 10:33:10, the label now shows 10:33:10, and that is visibly a new answer. When the second attempt succeeds instead, the whole notice disappears.

The repeated load runs on the GUI thread, as the first one does. For the demo session the data comes from the server, and HttpClient documents its request as blocking and as never spinning an event loop. An ordinary update of the label would thus be painted only after the load had ended. I call repaint() on the notice before the load, so that "正在加载账户数据…" and the disabled button are on the screen during the wait. A worker thread would keep the window responsive, but it would bring in questions about session changes during the load that a stand-in window does not justify.

The same blocking has a second effect. Clicks made during the wait are queued and delivered afterwards. If the button were enabled again directly after a failure, each impatient click could start another blocking load. I leave the button disabled for 1000 ms after a failed attempt, using QTimer::singleShot. In that second the event loop delivers the queued clicks to a disabled button, which ignores them.

Lifetimes need some care, because closing the window deletes it. The click handler has the notice as its context object, and the delayed enabling has the button as its own, so neither runs once its widget is destroyed. During the load itself no event loop should be running, so the window should not be closed underneath the handler. On success I use deleteLater() rather than delete, because the handler is still running inside a signal of the button, which is a child of the notice.

The style sheet needs rules for the new label and button. The button takes its text and border colour from the same %1 placeholder as the title, so it follows the edition's colour, and a :disabled rule greys it out while it cannot be pressed. The comment above the style sheet speaks of both places marked %1, which is no longer true with more of them, so I reword it. The comment at the top of the file should also mention what happens after a failed load.

One point still has to be checked elsewhere: whether some code copies values out of the account data right after login. Common::updateScaleConfig(), for example, copies the scale rule into the shop's settings. Anything that reads through AccountData should get the new values after a successful repeat, but such a copy would probably stay as it was until it is made again. openMainWindow() makes no such copy today, so I do not start one from the button.

A test should pin down both results of the load. With data in place, the window has no child named btnReload. With a failing load, the window still opens, lblNoData contains the failure text, and btnReload is enabled. After a click with the load still failing, the button is disabled and becomes enabled again about a second later. After a click once the data can be loaded, AccountData::isLoaded() should be true, and the notice is gone as soon as the event loop has handled the deferred deletion.

@@ -4,7 +4,8 @@
  * login data and passes it to showAsMainWindow(), which records it in AppProperty::MainWin and
  * brings it to the front. openLoginWindow() records its window in AppProperty::LoginWin and takes
  * the shared on-screen keyboard over. The user and shop names are copied into labels when the
- * window is built, so the login data must be filled in before.
+ * window is built, so the login data must be filled in before. When the account data cannot be
+ * loaded, the main window opens all the same, with a notice from which the load can be repeated.
  */
 #include "mainhandover.h"
 
@@ -24,13 +25,68 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtDebug>
 
 namespace {
 
-// Stands for the sale screen until it exists: who is logged in, and a way out.
-QWidget *makeStandInMainWindow()
+// How long the reload button stays disabled after a failed attempt. Clicks made while the load
+// blocked are delivered in this time and find the button disabled, so they start no further load.
+constexpr int ReloadPauseMs = 1000;
+
+// Loads the session's account data; a failure is noted in the log.
+bool loadAccountData()
+{
+    if (AccountData::loadForSession())
+        return true;
+    qWarning() << "the session's account data could not be loaded";
+    return false;
+}
+
+// The time tells one failed attempt from the next, which would otherwise look the same.
+QString loadFailedText()
+{
+    return QStringLiteral("账户数据加载失败（%1），店铺配置和打印设置暂不可用")
+        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Adds the notice of a failed load to the window's layout: when the last attempt failed, and a
+// button that loads again. The notice goes away once a load succeeds.
+void addReloadNotice(QVBoxLayout *layout, QWidget *w)
+{
+    auto *notice = new QWidget(w);
+    notice->setObjectName(QStringLiteral("dataNotice"));
+    auto *box = new QVBoxLayout(notice);
+    auto *text = new QLabel(loadFailedText(), notice);
+    text->setObjectName(QStringLiteral("lblNoData"));
+    text->setAlignment(Qt::AlignCenter);
+    box->addWidget(text);
+    auto *reload = new QPushButton(QStringLiteral("重新加载"), notice);
+    reload->setObjectName(QStringLiteral("btnReload"));
+    reload->setCursor(Qt::PointingHandCursor);
+    box->addWidget(reload, 0, Qt::AlignHCenter);
+    QObject::connect(reload, &QPushButton::clicked, notice, [notice, text, reload] {
+        reload->setEnabled(false);
+        text->setText(QStringLiteral("正在加载账户数据…"));
+        // The load may wait for the server without running the event loop, so the new text has to
+        // be painted before it starts.
+        notice->repaint();
+        if (loadAccountData()) {
+            // Not deleted at once: this runs inside a signal of the notice's own button.
+            notice->deleteLater();
+            return;
+        }
+        text->setText(loadFailedText());
+        QTimer::singleShot(ReloadPauseMs, reload, [reload] { reload->setEnabled(true); });
+    });
+    layout->addWidget(notice);
+}
+
+// Stands for the sale screen until it exists: who is logged in, and a way out. When the account
+// data is not loaded, also a notice that says so and offers to load it again.
+QWidget *makeStandInMainWindow(bool dataLoaded)
 {
     auto *w = new QWidget();
     w->setObjectName(QStringLiteral("mainStandIn"));
@@ -39,15 +95,19 @@
     w->setWindowTitle(AppProperty::AppTitle);
     w->setWindowIcon(QIcon(AppProperty::AppIcon));
     w->resize(1024, 768);
-    // arg() replaces both places marked %1, so the title text and the quit button share one
-    // colour: #3e4852 when IsManyStores is "1", otherwise #337cc9.
+    // arg() replaces every place marked %1, so the title text, the quit button and the reload
+    // button share one colour: #3e4852 when IsManyStores is "1", otherwise #337cc9.
     w->setStyleSheet(
         QStringLiteral(
             "#mainStandIn{background:#f4f6f9;font-family:'微软雅黑';}"
             "#lblTitle{font-size:28px;color:%1;}"
             "#lblUser,#lblShop{font-size:18px;color:#333;}"
             "#btnQuit{font-size:16px;color:#fff;background:%1;border:none;border-radius:5px;"
-            "min-width:120px;min-height:40px;}")
+            "min-width:120px;min-height:40px;}"
+            "#lblNoData{font-size:16px;color:#d9534f;}"
+            "#btnReload{font-size:16px;color:%1;background:#fff;border:1px solid %1;"
+            "border-radius:5px;min-width:120px;min-height:40px;}"
+            "#btnReload:disabled{color:#999;border-color:#ccc;}")
             .arg(AppProperty::IsManyStores == QLatin1String("1") ? QStringLiteral("#3e4852")
                                                                  : QStringLiteral("#337cc9")));
     w->setAttribute(Qt::WA_StyledBackground);
@@ -67,6 +127,9 @@
     shop->setObjectName(QStringLiteral("lblShop"));
     shop->setAlignment(Qt::AlignCenter);
     layout->addWidget(shop);
+    // Only after a failed load, so that the window is otherwise free of it.
+    if (!dataLoaded)
+        addReloadNotice(layout, w);
     auto *row = new QHBoxLayout();
     row->addStretch();
     auto *quit = new QPushButton(QStringLiteral("退出"), w);
@@ -108,11 +171,10 @@
 {
     // The session's configuration codes, print settings and scale rule come from the
     // per-account database (the demo session fetches them).
-    if (!AccountData::loadForSession())
-        qWarning() << "the session's account data could not be loaded";
+    const bool dataLoaded = loadAccountData();
     // The window opens even when the load above failed, so code behind it cannot take the account
-    // data for granted.
-    QWidget *main = makeStandInMainWindow();
+    // data for granted. It then tells the cashier, who can repeat the load from there.
+    QWidget *main = makeStandInMainWindow(dataLoaded);
     showAsMainWindow(main);
     return main;
 }
